GetLumpFullPath describes a lump as "extra.wad:MAP01", but CheckNumForFullName does not understand that text and returns -1 for it. A name copied from a warning therefore cannot be used to reach the same lump, and a lump overridden by a later file has no full name that selects it. Please let the full-name lookups accept "file:lump". The file part may be the file's full path or the part after the last slash, as CheckIfWadLoaded already allows, and case is ignored. Names that resolve today must keep their results. With a file number given, only that file counts.

GetLumpFullPath builds its result with the format "%s:%s" from the file's name and the lump's FullName. That is the directory's own way of saying which lump of which file is meant. No lookup takes the text back, so the directory produces a name that it cannot resolve itself. The yscript driver shows the practical side: it puts GetLumpFullPath into its warnings, and it finds scripts through CheckNumForFullName with trynormal set.

The cause is visible at the end of the general CheckNumForFullName. Once the path search has failed, the only fallback is CheckNumForName, and only for names of at most 8 characters without '.' or '/'. Everything else returns -1. The overload with a file number compares PathName within that file and then also returns -1. Neither of them looks at a colon.

Take a file "mods/extra.wad" whose lumps are numbered 10 to 14, with MAP01 at number 12 and no path on that lump. GetLumpFullPath(12) gives "extra.wad:MAP01". If I pass that to CheckNumForFullName today, no path equals it, the text has 15 characters and contains a '.', and the result is -1. After the change, the part before the colon matches the file, the part after it matches the lump, and the result is 12.

I want the new form to be a last resort. The path search stays first, so a lump whose real path contains a colon is still found by that path. The short-name fallback stays second, but its result is now returned only when it is not -1. A name such as "ab:MAP01" has 8 characters and neither '.' nor '/', so with trynormal it goes to the short-name search first and reaches the new search only when that finds nothing. Every name that resolves today therefore keeps its number.

Splitting at the colon needs care, because file names can contain colons themselves. The names of nested archives do: AddFileAt probably labels them as container, colon, lump path, and GetLumpFullPath would then give "base.pk3:extra.wad:MAP01" for a map inside one. Splitting at the first colon would look for a lump called "extra.wad:MAP01" in base.pk3. Splitting at the last colon would break for a lump path that contains one. I try each colon in turn and accept a split only if the left part names the file and the right part names one of its lumps.

For that nested example, base.pk3 matches at the first colon but holds no lump called "extra.wad:MAP01", so that split finds nothing. The nested archive does not match the 8 characters before the first colon, but it does match the 18 characters "base.pk3:extra.wad" before the second one, and MAP01 is then found among its lumps. Today the same text gives -1.

The rule for naming a file already exists in CheckIfWadLoaded: a name with a '/' is compared with the full path, and any other name with the part after the last '/'. I do not want a second version of it, so I move it into a helper that compares a given number of characters with both names, and CheckIfWadLoaded uses that helper too. Testing both names is equivalent to choosing one. A name with a '/' can never equal a last part, and a name without one can equal a full path only when that path has no '/', in which case both names are the same text. The loop there still runs upwards, so the archive added first still wins.

The lump part has to be compared with FullName, because that is what GetLumpFullPath prints: the path, or the short name for a lump without a path. Comparing only PathName would miss WAD lumps, which are the ones most in need of this form. A namespace test would also get in the way, because the printed text does not mention a namespace. I therefore ignore the space argument for this form and say so in a comment.

When several lumps fit, the last one should win, in line with the override rule that the path search follows. I walk the files from the last to the first, and the lumps of each file from the last to the first. This matters in map WADs, where names such as THINGS probably occur once per map: "extra.wad:THINGS" gives the last of them. The round trip is thus exact only when the pair of names is unique, and the comment in GetLumpFullPath should say that instead of promising more.

The overload with a file number gets the same search, limited to that one file. With the file above as number 1, "extra.wad:MAP01" and 1 give 12, while the same text with another file's number gives -1, unless that file has the same name and also holds a MAP01. This fits a parameter whose purpose is to restrict the result. A negative number goes to the general function in any case.

The empty cases work out without special treatment, apart from one test. "extra.wad:" has nothing after the colon and is skipped, so it finds nothing. A name that starts with a colon has an empty file part, which equals the last part of a file name ending in '/'. GetLumpFullPath would print exactly that for a folder opened with a trailing slash, so letting it match is right. Without a directory, GetLumpFullName returns null for any number, and the search ends with -1 as the other lookups do.

Cost is not a concern here. A name without a colon leaves after one strchr call. A name with one compares the names of the files, and only a file whose name matches has its lumps scanned. The hash chains would not help much, since the path chains probably leave out lumps that have no path, and the name chains are keyed by the short name, which this form does not carry for a lump with a path.

The class declaration stays as it is. The helpers are local functions that take the collection as a const reference and use only its public queries, such as GetNumWads, GetFirstLump and GetLumpFullName. GetNumForFullName presumably goes through the general lookup, so it should accept the form as well, and its error for unknown names needs no change.

Tests should pin down the round trip for a WAD lump and for a lump with a path, both spellings of the file part, and mixed case. They should also cover an overridden lump reached through its own file, a nested archive's lump, and the file-number overload with the right and the wrong file. Finally, "extra.wad:" and a known file with an unknown lump should give -1, and CheckIfWadLoaded should keep its answers for names with and without a '/'.

@@ -53,6 +53,59 @@
 	// one ends the 32-digit string inside text[33].
 	for (int i = 0; i < 16; i++)
 		snprintf(text + 2 * i, 3, "%02X", digest[i]);
+}
+
+// True when the first length characters of name are the name of the file, ignoring case: either its
+// full path or the part after the last '/'.
+bool IsWadNamed(const FWadCollection &wads, int wadnum, const char *name, size_t length)
+{
+	for (const char *wadname : { wads.GetWadFullName(wadnum), wads.GetWadName(wadnum) })
+	{
+		if (wadname != nullptr && strlen(wadname) == length && strncasecmp(wadname, name, length) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The lump of one file that a "file:lump" name means, or -1 when the name means another file or the
+// file has no such lump. The lump part is compared with the lump's full name: its path, or its
+// short name when it has no path.
+int FindQualifiedInWad(const FWadCollection &wads, int wadnum, const char *name)
+{
+	// File names and lump paths may hold colons of their own, as in "base.pk3:extra.wad:MAP01", so
+	// each colon is tried as the separator.
+	for (const char *colon = strchr(name, ':'); colon != nullptr; colon = strchr(colon + 1, ':'))
+	{
+		const char *lumpname = colon + 1;
+		if (*lumpname == '\0' || !IsWadNamed(wads, wadnum, name, size_t(colon - name)))
+			continue;
+
+		// From the last lump down, so that the last of several equal names wins.
+		int first = wads.GetFirstLump(wadnum);
+		for (int lump = wads.GetLastLump(wadnum); lump >= first; lump--)
+		{
+			// Null for a lump outside the built directory.
+			const char *fullname = wads.GetLumpFullName(lump);
+			if (fullname != nullptr && strcasecmp(fullname, lumpname) == 0)
+				return lump;
+		}
+	}
+	return -1;
+}
+
+// The same over all files. The file added last wins when several files fit the name.
+int FindQualifiedLump(const FWadCollection &wads, const char *name)
+{
+	// Few names have a colon; the others need no walk over the files.
+	if (strchr(name, ':') == nullptr)
+		return -1;
+	for (int wadnum = wads.GetNumWads() - 1; wadnum >= 0; wadnum--)
+	{
+		int lump = FindQualifiedInWad(wads, wadnum, name);
+		if (lump != -1)
+			return lump;
+	}
+	return -1;
 }
 
 } // namespace
@@ -382,6 +435,11 @@
 // with an all-zero short name (embedded archives, hidden lumps) must stay
 // unreachable by name.
 //
+// The full-name lookups also accept "file:lump", the form that
+// GetLumpFullPath returns. The file part is the file's full path or the
+// part after its last '/'. Such a name reaches a lump even when a later
+// file overrides it. It is tried last, after the plain lookups.
+//
 //==========================================================================
 
 int FWadCollection::CheckNumForName(const char *name, int space)
@@ -459,8 +517,13 @@
 		}
 	}
 	if (trynormal && strnlen(name, 9) <= 8 && strpbrk(name, "./") == nullptr)
-		return CheckNumForName(name, space);
-	return -1;
+	{
+		int lump = CheckNumForName(name, space);
+		if (lump != -1)
+			return lump;
+	}
+	// A "file:lump" name carries no namespace, so space does not apply to it.
+	return FindQualifiedLump(*this, name);
 }
 
 int FWadCollection::CheckNumForFullName(const char *name, int wadfile)
@@ -477,7 +540,8 @@
 		if (Records[i].FileIndex == wadfile && Records[i].Lump->PathName.CompareNoCase(name) == 0)
 			return int(i);
 	}
-	return -1;
+	// A "file:lump" name must mean this same file.
+	return FindQualifiedInWad(*this, wadfile, name);
 }
 
 int FWadCollection::GetNumForFullName(const char *name)
@@ -546,13 +610,12 @@
 {
 	if (name == nullptr)
 		return -1;
-	// A name with a '/' is compared with the full paths, otherwise with the part after the last
-	// '/'. The archive added first wins.
-	bool whole = strchr(name, '/') != nullptr;
+	// A name with a '/' can match only a full path, any other name the part after the last '/'.
+	// The archive added first wins.
+	size_t length = strlen(name);
 	for (unsigned i = 0; i < Archives.Size(); i++)
 	{
-		const char *candidate = whole ? GetWadFullName(int(i)) : GetWadName(int(i));
-		if (candidate != nullptr && strcasecmp(candidate, name) == 0)
+		if (IsWadNamed(*this, int(i), name, length))
 			return int(i);
 	}
 	return -1;
@@ -634,7 +697,9 @@
 	{
 		const char *wadname = GetWadName(Records[lump].FileIndex);
 		// The result is file name, colon, lump name; an external lump has no file and gets an
-		// empty name before the colon.
+		// empty name before the colon. CheckNumForFullName takes the result back to the lump, as
+		// long as no other lump has the same pair of names; otherwise the last such lump is
+		// found.
 		path.Format("%s:%s", wadname != nullptr ? wadname : "", Records[lump].Lump->FullName());
 	}
 	return path;
